The output state keeps one job's progress, the newest step and the action's outcome as loose members of one flat struct. Whoever starts a new series or a fresh outcome has to reset the right ones by hand, and a missed one would carry a stale figure or code into the next job. The progress function also mixes measuring speed, limiting how often steps are shown and showing them, and the copying of document fields is written out three times. Give the series, the newest step and the outcome clear lifetimes of their own, and separate those concerns. Texts, drawn lines and JSON documents must stay exactly as they are.

I start from what `State` holds today. After the action name come the code, the fields and the finished flag, and then a run of members under one comment about the steps since the last text: `series`, `started_us`, `started_done`, `shown_us`, `shown`, `last`, `last_rate`, `any_step` and `last_documented`. That comment is only partly true, because the last four outlive the series: `finish` reads them long after a text has ended it.

The members really have three lifetimes. The start time, the start count and the time of the last showing belong to one series. The newest step and its rate last until `take_result` or a fresh `State`. The code and fields belong to one action. The struct does not say so, and the only guard against mixing them up is that each function resets the right handful of members.

Two places do this by hand. `progress` sets `series`, `started_us`, `started_done` and `shown` when a series begins, and `take_result` sets the code, the fields and `any_step` back. Both are correct as they stand. The weakness is that a member added later needs a matching line in the right one, and nothing complains if it is forgotten. A forgotten reset in `take_result` would let one action's data appear in the next action's document.

So I group by lifetime. `Series` holds what dies with a series, `Latest` holds the newest step with its rate, and `Outcome` holds the code and the fields with their defaults. In `State` the first two become `std::optional`, which makes the `series` and `any_step` booleans redundant: the object is there or it is not. Inside `Series` the time of the last showing is optional too, so `shown` goes as well.

I considered leaving the members flat and adding small reset functions. That would gather the assignments, but the list of members to reset would still have to be kept in step with the struct. Replacing a whole object takes the defaults from the type itself. `choose` already works that way, by assigning a new `State`, so I am following a pattern this code already uses.

The second half is `progress` itself. It decides whether a series begins, computes rate and time left, applies the interval and then either emits a document or draws a line. I move the arithmetic to `speed_of` and the interval decision to `is_due`. Both take the series, the step and the time as arguments and touch no shared state, so each can be read on its own. The text mode branch stays ahead of all this and still writes the figure and returns.

The arithmetic has to give identical numbers. Take a transfer of 1750 bytes whose first step has `done` 0 at 5000000 microseconds, and whose second has `done` 1000 at 7000000. Today `elapsed` is 2000000 and `moved` is 1000, so the rate is 500. The 750 remaining bytes need 1.5 seconds, which rounds up to 2. In `speed_of` the same values come from `started_us` and `started_done` of the series, and the result is again 500 and 2.

For the first of those two steps `moved` and `elapsed` are both 0, so today the rate and the time left stay at -1. The new function returns a default `Speed`, whose two members are also -1, and `progress_document` still turns anything below 0 into null. A step counted in seconds takes the same early return.

A count that goes backwards must still start a new series. If `done` falls from 4096 to 1024 with no text in between, the present condition compares against `s.last.done`. I give the series its own `last_done` instead of reading the newest step, because `take_result` drops the newest step but does not end the series. Comparing through `latest` would then mean reading an empty optional, or restarting the timing where today it carries on.

`last_documented` is the member I deliberately leave loose in `State`. It would be tempting to put it into `Latest`, but it changes only when a document is written, while `latest` is replaced at every step. Suppose a step of 100 out of 100 is documented, and then a step of 150 out of 1000 arrives within `JSON_INTERVAL_US` in the same series. It is not shown, the flag stays true, and `finish` adds no further progress document. A flag renewed with each step would be false there, and `finish` would write an extra one. That input is odd, but preserving it costs only one boolean.

The JSON side has its own repetition. `take_result`, `finish` and `emit` each contain the same loop that copies items into a document, and the first two also build the code and message pair separately. `add_fields` does the copying, and `add_outcome` writes code, message and then the fields. Key order matters because `Json` is the ordered type, so I keep the order: event and action first in the result document, then code, message and the recorded fields. A recorded field whose key is already in the document still replaces the value in place.

An example for the outcome: after `result(RES_TIMEOUT)` and one field `backup` with the value "a.sav", `take_result` today returns code -1, its message key and then `backup`, and leaves the code at `RES_FAILURE` with an empty object. With `std::exchange` the old `Outcome` is moved out and a default one takes its place, so both the returned document and the state left behind are the same. The action name and the pass are not part of `Outcome`, so they survive as the comment there promises.

Callers need no change. The batch code calls `take_result` and `emit`, and the jobs call `progress`, all with the signatures they have now. Only `progress_document` changes its parameters, taking a `Speed` in place of two adjacent `long long` values that could be swapped unnoticed, and it is internal. The language level is no obstacle, since `std::optional` and `std::exchange` need only two more standard headers.

Tests should pin behaviour rather than the new types. The most useful would be a 500 bytes per second transfer with 2 seconds left, null figures on the first step, and a restart when the count drops. Two `take_result` calls in a row, where the second must report failure and no fields, would guard the outcome. A successful `finish` after an incomplete last step should still write the complete progress document before the result, and one after a documented complete step should write only the result. These should hold before and after the rewrite alike.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace output {
 
@@ -29,6 +31,35 @@
 // Redraws often enough to look alive, documents few enough for a script.
 const int64_t TERMINAL_INTERVAL_US = 100000;
 const int64_t JSON_INTERVAL_US = 250000;
+
+// What a series tells about its transfer; a figure below 0 is unknown.
+struct Speed {
+    long long rate = -1; // bytes per second
+    long long left = -1; // seconds
+};
+
+// The steps since the last text: one job's progress, timed from the first of them.
+struct Series {
+    int64_t started_us;
+    long long started_done;
+    long long last_done;
+    // Empty until a step of the series has been shown.
+    std::optional<int64_t> shown_us;
+};
+
+// The newest step, kept even when it is not shown, since finish may need it and its rate.
+struct Latest {
+    Step step;
+    long long rate;
+};
+
+// What one action has reported so far.
+struct Outcome {
+    // Failure until a result is reported, so a run that never reports one does not pass for a
+    // success.
+    int code = RES_FAILURE;
+    Json fields = Json::object();
+};
 
 struct State {
     Mode mode = Mode::text;
@@ -37,21 +68,15 @@
     int passes = 0;
 
     std::string action;
-    // Failure until a result is reported, so a run that never reports one does not pass for a
-    // success.
-    int code = RES_FAILURE;
-    Json fields = Json::object();
+    Outcome outcome;
     bool finished = false;
 
-    // The steps since the last text: one job's progress.
-    bool series = false;
-    int64_t started_us = 0;
-    long long started_done = 0;
-    int64_t shown_us = 0;
-    bool shown = false;
-    Step last{0, 0, Unit::bytes, false};
-    long long last_rate = -1;
-    bool any_step = false;
+    // Empty between a text and the next step.
+    std::optional<Series> series;
+    // Outlives the series: finish runs after the texts that end it.
+    std::optional<Latest> latest;
+    // Whether the last progress document showed a complete transfer. Not part of Latest, because
+    // a step that is not shown leaves it as it is.
     bool last_documented = false;
     // A terminal line is on the screen and the next text must clear it first.
     size_t open_width = 0;
@@ -126,11 +151,34 @@
 // A text ends the progress it follows; the next step starts a new one.
 void end_series() {
     State& s = state();
-    s.series = false;
+    s.series.reset();
     if (s.mode == Mode::terminal) clear_line();
 }
 
-Json progress_document(const Step& step, long long rate, long long left) {
+// The average since the first step of the series, and the time the rest takes at that speed.
+Speed speed_of(const Series& series, const Step& step, int64_t now) {
+    Speed speed;
+    int64_t elapsed = now - series.started_us;
+    long long moved = step.done - series.started_done;
+    // Both divisors must be above zero. The first step of a series has moved nothing yet, so its
+    // rate and time left stay unknown.
+    if (step.unit != Unit::bytes || elapsed <= 0 || moved <= 0) return speed;
+    speed.rate = static_cast<long long>(moved * 1000000 / elapsed);
+    long long remaining = std::max(step.total - step.done, 0LL);
+    // Rounds up to whole seconds: 1000 bytes moved in 2 s with 750 remaining need 1.5 s, shown
+    // as 2.
+    speed.left = (remaining * elapsed + moved * 1000000 - 1) / (moved * 1000000);
+    return speed;
+}
+
+bool is_due(const Series& series, const Step& step, int64_t now, int64_t interval) {
+    // The first step of a series and the closing ones skip the interval, so both the start and the
+    // end are seen.
+    if (!series.shown_us || step.last || step.done >= step.total) return true;
+    return now - *series.shown_us >= interval;
+}
+
+Json progress_document(const Step& step, const Speed& speed) {
     State& s = state();
     Json doc = {{"event", "progress"}, {"action", s.action}};
     if (s.pass > 0) {
@@ -143,9 +191,21 @@
     doc["percent"] = percent_of(step);
     // Unknown figures are written as null rather than left out, so the keys are there in every
     // progress document.
-    doc["bytes_per_second"] = rate >= 0 ? Json(rate) : Json(nullptr);
-    doc["seconds_left"] = left >= 0 ? Json(left) : Json(nullptr);
+    doc["bytes_per_second"] = speed.rate >= 0 ? Json(speed.rate) : Json(nullptr);
+    doc["seconds_left"] = speed.left >= 0 ? Json(speed.left) : Json(nullptr);
     return doc;
+}
+
+// New keys go to the end; a key the document already has gets the new value in its old place.
+void add_fields(Json& doc, const Json& fields) {
+    for (auto& item : fields.items())
+        doc[item.key()] = item.value();
+}
+
+void add_outcome(Json& doc, const Outcome& outcome) {
+    doc["code"] = outcome.code;
+    doc["message"] = result_key(outcome.code);
+    add_fields(doc, outcome.fields);
 }
 
 } // namespace
@@ -189,43 +249,21 @@
     int64_t now = clock_microseconds();
     // A count that goes backwards means another transfer has begun without a text in between, so
     // timing starts over.
-    if (!s.series || step.done < s.last.done) {
-        s.series = true;
-        s.started_us = now;
-        s.started_done = step.done;
-        s.shown = false;
-    }
-    long long rate = -1;
-    long long left = -1;
-    int64_t elapsed = now - s.started_us;
-    long long moved = step.done - s.started_done;
-    // Both divisors must be above zero. The first step of a series has moved nothing yet, so its
-    // rate and time left stay unknown.
-    if (step.unit == Unit::bytes && elapsed > 0 && moved > 0) {
-        rate = static_cast<long long>(moved * 1000000 / elapsed);
-        long long remaining = std::max(step.total - step.done, 0LL);
-        // Rounds up to whole seconds: 1000 bytes moved in 2 s with 750 remaining need 1.5 s, shown
-        // as 2.
-        left = (remaining * elapsed + moved * 1000000 - 1) / (moved * 1000000);
-    }
-    s.last = step;
-    // Kept even for steps that are not shown, since finish may need the latest rate.
-    s.last_rate = rate;
-    s.any_step = true;
+    if (!s.series || step.done < s.series->last_done)
+        s.series = Series{now, step.done, step.done, std::nullopt};
+    s.series->last_done = step.done;
+    Speed speed = speed_of(*s.series, step, now);
+    s.latest = Latest{step, speed.rate};
     int64_t interval = s.mode == Mode::json ? JSON_INTERVAL_US : TERMINAL_INTERVAL_US;
-    // The first step of a series and the closing ones skip the interval, so both the start and the
-    // end are seen.
-    bool due = !s.shown || step.last || step.done >= step.total || now - s.shown_us >= interval;
-    if (!due) return;
-    s.shown = true;
-    s.shown_us = now;
+    if (!is_due(*s.series, step, now, interval)) return;
+    s.series->shown_us = now;
     if (s.mode == Mode::json) {
         s.last_documented = step.done >= step.total;
-        emit(progress_document(step, rate, left));
+        emit(progress_document(step, speed));
         return;
     }
     int columns = terminal_columns();
-    std::string drawn = terminal_line(step, rate, left, columns, s.label);
+    std::string drawn = terminal_line(step, speed.rate, speed.left, columns, s.label);
     write(drawn + "\r");
     s.open_width = width_of(drawn);
     // A figure ending in a newline closes its line in text mode; here the drawn line likewise
@@ -251,22 +289,20 @@
 
 void action(const std::string& name) { state().action = name; }
 
-void result(int code) { state().code = code; }
+void result(int code) { state().outcome.code = code; }
 
 void field(const std::string& key, const nlohmann::ordered_json& value) {
-    state().fields[key] = value;
+    state().outcome.fields[key] = value;
 }
 
 nlohmann::ordered_json take_result() {
     State& s = state();
-    Json taken = {{"code", s.code}, {"message", result_key(s.code)}};
-    for (auto& item : s.fields.items())
-        taken[item.key()] = item.value();
     // Back to failure, so the next action cannot inherit this one's success. The action name and
     // the pass stay as they are.
-    s.code = RES_FAILURE;
-    s.fields = Json::object();
-    s.any_step = false;
+    Outcome outcome = std::exchange(s.outcome, Outcome());
+    s.latest.reset();
+    Json taken = Json::object();
+    add_outcome(taken, outcome);
     return taken;
 }
 
@@ -279,17 +315,14 @@
     if (s.mode != Mode::json || s.action.empty()) return;
     // A transfer that succeeded moved everything, also the last slice that no
     // figure counts.
-    if (s.code == RES_SUCCESS && s.any_step && s.last.unit == Unit::bytes && !s.last_documented) {
-        Step all = s.last;
+    if (s.outcome.code == RES_SUCCESS && s.latest && s.latest->step.unit == Unit::bytes &&
+        !s.last_documented) {
+        Step all = s.latest->step;
         all.done = all.total;
-        emit(progress_document(all, s.last_rate, 0));
-    }
-    Json doc = {{"event", "result"},
-                {"action", s.action},
-                {"code", s.code},
-                {"message", result_key(s.code)}};
-    for (auto& item : s.fields.items())
-        doc[item.key()] = item.value();
+        emit(progress_document(all, Speed{s.latest->rate, 0}));
+    }
+    Json doc = {{"event", "result"}, {"action", s.action}};
+    add_outcome(doc, s.outcome);
     emit(doc);
 }
 
@@ -297,8 +330,7 @@
     if (state().mode != Mode::json) return;
     // The ordered type keeps insertion order, so "schema" comes first in each document.
     Json doc = {{"schema", 1}};
-    for (auto& item : document.items())
-        doc[item.key()] = item.value();
+    add_fields(doc, document);
     // File names need not be UTF-8; a document must stay parseable all the same.
     write(doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     std::fflush(stdout);
